The long-paste test for the fax setup window claims to paste as much text as a box holds, but its many-line text stops short of that limit. Make every pasted text exactly fill a box, so that losses at the limit show up.

The loop that builds manyLines adds a 50-character line only while another whole line still fits. That makes it stop at the last multiple of 50 below the limit, not at the limit itself. vb::TextBox::capacity is 32767, so the loop ends after 655 lines with 32750 characters, 17 fewer than a box can hold. The comparison after the paste nevertheless carries the comment "as long as a box holds". That is true for longWord, which is built with exactly capacity letters, but not for manyLines.

The gap matters because text with line breaks is where counting can go wrong in a way a single word cannot reveal. A line break counts as one unit towards the limit. If a box miscounted breaks slightly and cut the final few characters of a full text, the 32750-character paste would still come through whole and the test would pass.

I keep the 50-character lines and the cycling letter, but let the loop run until the text reaches capacity, then cut it to capacity - 1 and append a line feed. Cutting straight to capacity would be simpler, but the text would then end in a letter, and the present text ends in a line feed. I want to keep that, since a trailing break is easy to lose. For a capacity of 120, the present loop gives 100 characters, while the new code builds 150, cuts them to 119 and ends with 120. For 32767 it builds 656 lines, or 32800 characters, and ends with 655 whole lines plus a last line of 16 letters and its line feed. If capacity were a multiple of 50, the cut would take off just the final line feed, and the append would put it back.

I also want the test to state its own precondition, so before comparing the contents it checks that pasted.size() equals vb::TextBox::capacity. A row that falls short then fails instead of quietly testing less than it says. The paste should still go in whole, because a text of exactly capacity units fits once Ctrl+A has selected the old content for replacement. The comparison with the box's text stays as strict as before.

@@ -404,11 +404,15 @@
     // A single word exactly as long as a box can hold.
     const QString longWord(vb::TextBox::capacity, u'x');
     QString manyLines;
-    // Lines of 49 letters and a line feed, 50 characters each, are added while another whole line
-    // still fits, and the letter cycles from a to z. With a capacity of 120, for example, this
-    // gives two lines and 100 characters.
-    for (int i = 0; manyLines.size() + 50 <= vb::TextBox::capacity; ++i)
+    // Lines of 49 letters and a line feed, 50 characters each, are added until the text is at
+    // least as long as a box can hold, and the letter cycles from a to z. The last line is then
+    // shortened so that the text, still ending in a line feed, fills a box exactly. With a
+    // capacity of 120, for example, this gives two whole lines and one of 19 letters and a line
+    // feed.
+    for (int i = 0; manyLines.size() < vb::TextBox::capacity; ++i)
         manyLines += QString(49, QChar(u'a' + i % 26)) + u'\n';
+    manyLines.truncate(vb::TextBox::capacity - 1);
+    manyLines += u'\n';
     QTest::newRow("sender") << "Text1" << longWord;
     QTest::newRow("sent time") << "Text4" << longWord;
     QTest::newRow("delay") << "Text5" << longWord;
@@ -427,7 +431,10 @@
     // what was pasted.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(setup().text(box.toStdString()), pasted); // as long as a box holds
+    // Every row pastes exactly as much as a box holds, so a box that loses even the last
+    // character of a full text fails here.
+    QCOMPARE(pasted.size(), vb::TextBox::capacity);
+    QCOMPARE(setup().text(box.toStdString()), pasted);
     // After the long paste the clock must still update and the window must still paint, so the
     // large text did not stall the event loop.
     setup().setCaption("Label5", QStringLiteral("stale"));
